When the session opens while some program is already dragging, that drag goes unnoticed: `dragChangeCount` stays at 0 and `dragSelectionChanged` is not emitted until another drag begins. Anyone who starts the ring in the middle of a drag therefore gets no reaction to it.

A drag still under way once the event loop runs should count as one drag and be announced through the usual signal, whether the left, middle or right button holds it. It must not be counted twice if its own change report arrives too. A selection owner left over from a finished drag, with no button held, must not count.

The session learns about drags from XFixes, which reports changes of the XdndSelection owner. A report of changes says nothing about the state before the connection existed. If a program took the selection a second before the session opened, no report about that drag is ever due. The constructor flushes its requests, creates the notifier and connects it to `readEvents`, and it never asks whether a drag is already running.

So the session has to ask once for itself. The selection owner is the obvious thing to query, but an owner alone is weak evidence, because a program may keep the selection after its drag has ended. Treating any owner as a drag would announce a false one at many starts. I therefore also require a held pointer button, which a mouse drag needs for as long as it lasts. One ambiguity remains: a leftover owner combined with a button held for some other purpose at that moment looks like a drag. I accept that, since it can cost at most one extra count at startup.

`leftButtonDown` already performs the pointer query, but it tests only `Button1Mask`. Reports of a new owner carry no button, so drags made with another button are probably counted today, and the startup check should not be narrower. I move the `XQueryPointer` call into a small local function that returns the whole mask. `leftButtonDown` keeps its test against `Button1Mask` and gives the same answer as before, while the new check accepts buttons 1, 2 and 3. Buttons 4 and 5 are the wheel, so I leave them out.

The timing matters as much as the test. A signal emitted inside the constructor would reach nobody, because the caller does not have the object yet and cannot have connected to it. Raising the count in the constructor and skipping the signal would be worse: a caller that takes its first `dragChangeCount` as a baseline would absorb the running drag without noticing it. A zero-length `QTimer::singleShot` with the session as its context runs the check from the event loop. It is also dropped if the session is destroyed first. Count and signal then move together, as they do for other drags.

The deferral leaves a window in which a new drag can start and be reported normally. To avoid counting it twice, the check asks the server first, then calls `readEvents`, and only then looks at `changes_`. If the selection changed hands before the server answered, the report was sent ahead of the answer, so `readEvents` finds it and raises `changes_`. A nonzero `changes_` makes the check step aside. Calling `readEvents` last also has a second use: the two queries wait for replies and may pull events into Xlib's queue, where the notifier no longer sees them.

Take a session opened while another program drags with the left button. Today the count is 0 and no signal comes; the next drag gives 1. With the check, the owner is not `None` and the mask contains `Button1Mask`, so the count becomes 1 and `dragSelectionChanged(1)` is emitted once the event loop runs; the next drag gives 2. If the selection has an owner but no button is held, the count stays at 0, as it does now.

Callers can notice one consequence. `dragChangeCount` called straight after opening can still answer 0 and then 1 a moment later, although no new owner has appeared in between. That suits code that compares two counts, because the running drag shows up as a change. The comment at the top of the file says that `readEvents` alone raises the count and emits the signal, which stops being true, so it has to mention the startup check.

A test needs a second X connection that owns XdndSelection and a simulated button press before the session opens. It should pin down one signal with count 1 after the event loop has run, and no signal when the button is up or the selection has no owner. A further case should have a new owner take the selection between opening and the first pass of the event loop, with the button held, and expect a count of 1 and not 2.

@@ -1,11 +1,13 @@
 /*
  * Watches the drag selection over a separate X connection and answers questions about the pointer
  * and the compositor. A socket notifier and `dragChangeCount` both lead into `readEvents`, which
- * alone raises the count and emits the signal.
+ * raises the count and emits the signal. Only a drag already under way at the start is counted
+ * elsewhere, by a check that the constructor leaves to the event loop.
  */
 #include "velnora/x11_session.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -13,6 +15,30 @@
 #include <string>
 
 namespace velnora {
+
+namespace {
+
+// The buttons and modifiers held at this moment, as the bits of an X state mask.
+unsigned int pointerState(Display* display) {
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return mask;
+}
+
+// An owner alone proves no drag, since a program may keep the selection after its drag has ended;
+// a held button has to confirm it. Buttons 4 and 5 are the wheel and do not count.
+bool dragUnderWay(Display* display, Atom dndSelection) {
+  if (XGetSelectionOwner(display, dndSelection) == None) return false;
+  return (pointerState(display) & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Session> X11Session::open(const char* displayName) {
   Display* display = XOpenDisplay(displayName);
@@ -41,6 +67,16 @@
   XFlush(display_);
   notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+  // XFixes reports only changes, so a drag that began before this connection has to be asked for.
+  // The check waits for the event loop, so that the caller can connect to the signal first.
+  QTimer::singleShot(0, this, [this] {
+    const bool underWay = dragUnderWay(display_, dndSelection_);
+    // A change reported since the start is counted here, and its drag must not count twice.
+    readEvents();
+    if (!underWay || changes_ != 0) return;
+    ++changes_;
+    emit dragSelectionChanged(changes_);
+  });
 }
 
 X11Session::~X11Session() {
@@ -76,15 +112,7 @@
 }
 
 bool X11Session::leftButtonDown() {
-  Window root = 0;
-  Window child = 0;
-  int rootX = 0;
-  int rootY = 0;
-  int x = 0;
-  int y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  return (mask & Button1Mask) != 0;
+  return (pointerState(display_) & Button1Mask) != 0;
 }
 
 bool X11Session::compositorRunning() {
